The GroupTransform tests barely check turned pages. The alignment table tries only a few alignments at a quarter turn, and the spacing table has a single turned page, spaced horizontally. A mix-up between two screen sides, or between the two page axes, could therefore go unnoticed on scanned or landscape pages. Please cover left, right, top, bottom and both centre alignments at 90, 180 and 270 degrees, and horizontal and vertical spacing at the same three turns. Spacing should also be checked where more than one rectangle moves. Existing checks must stay as they are.

The align table runs two fixed rectangles through GroupTransform::align and compares the returned offsets with a literal list. The group bounds are x 10 to 60 and y 5 to 60, and the comment above the table explains how the centerH numbers come out of them. The rows just before the end of the table cover left at -360 and -90, and both centres at rotation 0. The centre alignments are thus pinned only on an upright page, although a quarter turn exchanges the page axis that each of them moves.

The spacing table has the same gap. Its last row checks horizontal spacing at 90 degrees and expects page y to move, while the row before it is vertical at rotation 0. Vertical spacing on a turned page is not pinned there, so code that ignored rotation in the vertical case would satisfy both rows. The function takes horizontal and rotation as separate arguments, so their combinations deserve rows of their own.

The expected values follow from one fact that the table already states: at -90, which counts as 270, left on screen is the largest page y. A page turned 270 therefore shows its largest x at the top, its smallest y on the right and its smallest x at the bottom. A page turned 90 is the opposite: left is the smallest y, top the smallest x, right the largest y and bottom the largest x. At 180 both axes keep their direction of travel on the page but swap ends.

Take top at 90. The smallest x values have to meet at 10, so the first rectangle stays and the second moves by -40. If the implementation picked the largest x instead, it would return 20 and 0, and none of the rows at the end of the table would object. The new row expects {0, 0} and {-40, 0}, so that mistake fails. For centerH at 90 the middle of y is 32.5, and the centres at 40 and 10 have to move by -7.5 and 22.5, which is what centerV gives at rotation 0.

For spacing I also want inputs with four rectangles. With three, one rectangle moves and there are two gaps, so a wrong walk from one gap to the next has little chance to show. With sizes of 10 at 0, 12, 30 and 90, the free space is 100 - 40 = 60 and the three gaps are 20 each. The inner rectangles must start at 30 and 60, which gives offsets of 18 and 30. Dividing by two gaps would put the second rectangle at 40 and be caught.

That four-rectangle layout goes in once at rotation 0, so that the arithmetic is pinned without any turn, then vertically at 180 along page y and at 270 along page x. On the page turned 270 the shown order runs against the page coordinate, so sorting in one direction and stepping in the other would give wrong inner offsets. The end rectangles stay put from either side, which makes the expected numbers the same whichever end the walk starts from.

I considered deriving the turned expectations in a loop, by mapping each alignment to its counterpart at rotation 0. That would be shorter, but the mapping would repeat the logic under test, and an error shared by both would pass. Literal rows match the way these tables are written, and the failure message for align already prints the alignment number and the rotation, so a failing row is easy to find.

I leave two inputs out of the spacing rows. Angles that are not right angles, and negative ones, are probably normalised by the same code that align uses, but that still has to be checked, so I do not assert them here. Equal centres on a turned page depend on how ties are ordered, which is a separate question. The comments above both tables need a few more lines, because the present ones explain neither the turns nor the three-gap sum.

@@ -67,6 +67,9 @@
     };
     // Targets come from the bounds of the whole group, here x 10 to 60 and y 5 to 60. For centerH
     // the middle is 35, so centres at 25 and 55 move by 10 and -20.
+    // A turn changes which page edge is shown on which side. At 90 the page's left edge is on top
+    // and its bottom edge on the left; at 270 its right edge is on top and its top edge on the
+    // left; at 180 both pairs swap. A quarter turn also makes centerH move y and centerV move x.
     const Case cases[] = {
         {Align::left, 0, {{0, 0}, {-40, 0}}},
         {Align::right, 0, {{20, 0}, {0, 0}}},
@@ -79,6 +82,22 @@
         {Align::left, -90, {{0, 0}, {0, 45}}},    // as 270: left on screen is the largest page y
         {Align::centerH, 0, {{10, 0}, {-20, 0}}},
         {Align::centerV, 0, {{0, -7.5}, {0, 22.5}}},
+        {Align::centerH, 90, {{0, -7.5}, {0, 22.5}}},
+        {Align::right, 90, {{0, 0}, {0, 45}}},    // maxY values meet
+        {Align::top, 90, {{0, 0}, {-40, 0}}},     // minX values meet
+        {Align::centerV, 90, {{10, 0}, {-20, 0}}},
+        {Align::bottom, 90, {{20, 0}, {0, 0}}},   // maxX values meet
+        {Align::left, 180, {{20, 0}, {0, 0}}},    // maxX values meet
+        {Align::centerH, 180, {{10, 0}, {-20, 0}}},
+        {Align::right, 180, {{0, 0}, {-40, 0}}},  // minX values meet
+        {Align::centerV, 180, {{0, -7.5}, {0, 22.5}}},
+        {Align::bottom, 180, {{0, 0}, {0, 45}}},  // maxY values meet
+        {Align::left, 270, {{0, 0}, {0, 45}}},    // maxY values meet
+        {Align::centerH, 270, {{0, -7.5}, {0, 22.5}}},
+        {Align::right, 270, {{0, -15}, {0, 0}}},  // minY values meet
+        {Align::top, 270, {{20, 0}, {0, 0}}},     // maxX values meet
+        {Align::centerV, 270, {{10, 0}, {-20, 0}}},
+        {Align::bottom, 270, {{0, 0}, {-40, 0}}}, // minX values meet
     };
     for (const Case& c : cases)
         EXPECT_EQ(GroupTransform::align(rects, c.align, c.rotation), c.offsets)
@@ -110,6 +129,9 @@
     // 30, so the middle one starts at 40 instead of 15. Offsets are returned in input order. Gaps
     // can be negative: with equal centres the span is 30 and the sizes sum to 90, giving -30 each,
     // so the middle one starts at -20 rather than -10.
+    // With four rectangles of size 10 the free space is 100 - 40 = 60, which makes three gaps of
+    // 20: the inner ones start at 30 and 60 instead of 12 and 30. On a turned page the shown order
+    // may run against the page coordinate, but the ends stay and the offsets come out the same.
     const Case cases[] = {
         {"gap 30 on both sides",
          {QRectF(0, 0, 10, 5), QRectF(15, 0, 20, 5), QRectF(90, 0, 10, 5)}, true, 0, {{0, 0}, {25, 0}, {0, 0}}},
@@ -123,6 +145,21 @@
          {QRectF(0, 90, 5, 10), QRectF(0, 50, 5, 10), QRectF(0, 0, 5, 10)}, false, 0, {{0, 0}, {0, -5}, {0, 0}}},
         {"horizontal on a page turned 90 moves page y",
          {QRectF(0, 0, 5, 10), QRectF(0, 15, 5, 20), QRectF(0, 90, 5, 10)}, true, 90, {{0, 0}, {0, 25}, {0, 0}}},
+        {"horizontal on a page turned 180 moves page x",
+         {QRectF(0, 0, 10, 5), QRectF(15, 0, 20, 5), QRectF(90, 0, 10, 5)}, true, 180, {{0, 0}, {25, 0}, {0, 0}}},
+        {"horizontal on a page turned 270 moves page y",
+         {QRectF(0, 0, 5, 10), QRectF(0, 15, 5, 20), QRectF(0, 90, 5, 10)}, true, 270, {{0, 0}, {0, 25}, {0, 0}}},
+        {"vertical on a page turned 90 moves page x",
+         {QRectF(0, 0, 10, 5), QRectF(15, 0, 20, 5), QRectF(90, 0, 10, 5)}, false, 90, {{0, 0}, {25, 0}, {0, 0}}},
+        {"four rectangles: both inner ones move",
+         {QRectF(0, 0, 10, 5), QRectF(12, 0, 10, 5), QRectF(30, 0, 10, 5), QRectF(90, 0, 10, 5)}, true, 0,
+         {{0, 0}, {18, 0}, {30, 0}, {0, 0}}},
+        {"four rectangles, vertical on a page turned 180 moves page y",
+         {QRectF(0, 0, 5, 10), QRectF(0, 12, 5, 10), QRectF(0, 30, 5, 10), QRectF(0, 90, 5, 10)}, false, 180,
+         {{0, 0}, {0, 18}, {0, 30}, {0, 0}}},
+        {"four rectangles, vertical on a page turned 270 moves page x",
+         {QRectF(0, 0, 10, 5), QRectF(12, 0, 10, 5), QRectF(30, 0, 10, 5), QRectF(90, 0, 10, 5)}, false, 270,
+         {{0, 0}, {18, 0}, {30, 0}, {0, 0}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GroupTransform::distribute(c.rects, c.horizontal, c.rotation), c.offsets) << c.name;
